Byte and halfword accesses to the NVIC's enable, pending, active and ITNS registers ignore which part of the word they address. A byte write to the second byte of ISER enables interrupts from the first byte, a narrow ITNS write wipes the rest of the word, and reads return the whole word. An access should reach just the bits at its own address. Narrow writes should still be flagged.

The bus hands a model the byte offset and the access width, and a narrow value travels in the low bits. In the set/clear part of write, the word number is (offset & 0x7F) / 4, which discards offset & 3, and value is then used as it arrives. A size other than 4 raises the flag "sub-word write to a set/clear register", but the write still goes ahead, on the wrong bits whenever offset & 3 is not 0. read has the same gap on its side: it returns bits(...) or s_.itns[word] whole, whatever offset & 3 and size say.

Take a byte write of 0x01 at offset 0x001. Today word is 0 and bit 0 of value is set, so interrupt 0 is enabled, although that byte belongs to interrupts 8 to 15. With the value moved to its place, shift is 8, mask is 0xFF00 and value becomes 0x100, which enables interrupt 8. In the other direction, if interrupt 8 is the only one enabled, a byte read at 0x001 returns 0x100 today, and its low byte wrongly says that nothing is enabled. It should return 0x01.

ITNS needs more than the shift, because it stores plain bits where the other banks act only on the 1 bits. If s_.itns[0] holds 0x00FF00FF, a byte write of 0x0F at 0x282 replaces the whole word with 0x0000000F. Shifting alone would give 0x000F0000 and still lose the other bytes. So I clear just the bits under mask and merge the new value in, which gives 0x000F00FF. A halfword read at 0x282 then returns 0x000F.

I could instead drop narrow writes once they are flagged, as RegisterModel does for its blocks. This code already lets them act after the flag, though, and firmware that writes the lowest byte of a word gets the right interrupts today, so refusing the write would take away something that works. Keeping the flag and correcting the position is the smaller change. I leave reads unflagged as they are now, since the aim is the right value and not a new complaint. Adjusting value once, ahead of the bank selection, means that the set and clear branches need no change of their own.

Aligned word accesses keep their results: shift is 0, the mask is all ones, and the read helper returns its argument untouched. A word access that starts off a word boundary does change, because it is now shifted too, and whatever would cross into the next word is dropped. The core probably faults on such an access before it gets here, so I do not split it over two words. Tests should pin a byte write and read at a non-zero position in ISER, the same for clearing through ICER and ICPR, an ITNS byte write that preserves its neighbours, and the flag on every narrow write. One aligned word round trip is worth keeping beside them.

@@ -137,12 +137,19 @@
         }
         return v;
     };
-    if (offset < kIcer || (offset >= kIcer && offset < kIspr)) return bits(s_.enabled);
-    if (offset < kIabr) return bits(s_.pending);
-    if (offset < kItns) return bits(s_.active);
+    // The bits at the address of the access: a byte or halfword gets its own part of the word,
+    // in the low bits.
+    auto lane = [&](uint32_t v) {
+        v >>= 8 * (offset & 3);
+        if (size < 4) v &= (1u << (8 * size)) - 1;
+        return v;
+    };
+    if (offset < kIcer || (offset >= kIcer && offset < kIspr)) return lane(bits(s_.enabled));
+    if (offset < kIabr) return lane(bits(s_.pending));
+    if (offset < kItns) return lane(bits(s_.active));
     if (offset < kIpr) {
         // ITNS has one word per 32 interrupts; the words after it are reserved.
-        if (word < s_.itns.size()) return s_.itns[word];
+        if (word < s_.itns.size()) return lane(s_.itns[word]);
         flag("read of reserved offset");
         return 0;
     }
@@ -166,6 +173,11 @@
         return;
     }
     if (size != 4) flag("sub-word write to a set/clear register");
+    // A byte or halfword arrives in the low bits. Move it to its place in the word, so that a byte
+    // written at offset 0x001 acts on interrupts 8 to 15.
+    unsigned shift = 8 * (offset & 3);
+    uint32_t mask = (size < 4 ? (1u << (8 * size)) - 1 : 0xFFFFFFFFu) << shift;
+    value = (value << shift) & mask;
     uint32_t word = (offset & 0x7F) / 4;
     // Only the 1 bits of the value act; a 0 leaves its interrupt alone, so software needs no
     // read-modify-write.
@@ -185,7 +197,10 @@
         for (int e = 16; e < kExceptions; ++e)
             if (s_.line[e] && !s_.active[e]) s_.pending[e] = true;
     }
-    else if (offset >= kItns && offset < kIpr && word < s_.itns.size()) s_.itns[word] = value;
+    else if (offset >= kItns && offset < kIpr && word < s_.itns.size()) {
+        // ITNS stores the 0 bits too, so the part of the word outside the access is kept.
+        s_.itns[word] = (s_.itns[word] & ~mask) | value;
+    }
     else flag("write to read-only or unmodelled offset");
 }
 
